The animation tests refer to their one-colour pictures by bare position numbers, which are right only while SetUp writes the pictures in one fixed order. Let the fixture's helpers say which picture they use, so that reordering or inserting a picture cannot silently change the colours under test.

SetUp writes red.png, green.png, blue.png and white.png and pushes each path that writePicture returns into files_. The helpers then pick pictures by position: redGreenBlue adds files_[0], files_[1] and files_[2], and whiteSprite uses files_[3]. The numbers say nothing about colour, so a comment in SetUp has to explain the mapping, and a reader of redGreenBlue has to go back to SetUp to see that index 1 is green. The link between the two places is held only by the order of the loop's list.

The stored paths are also redundant. The rendering fixture already has path(name), which returns the string for folder_ / name, and writePicture returns the string of that same path. Asking for path("green.png") therefore gives exactly what files_[1] holds today. I prefer this to named index constants, because constants would still have to match the order of the list. A map from name to path would be safe, but it would only store again what path() computes. With the names used directly, files_ has no purpose left and can go, and SetUp can ignore the return value of writePicture, which checks the save itself with an EXPECT_TRUE.

As an example, suppose someone moves the white entry to the front of the list. Today files_[0] becomes white.png and files_[3] becomes blue.png, so redGreenBlue plays white, red, green and whiteSprite starts out blue. With names, redGreenBlue still loads red.png, green.png and blue.png, and whiteSprite still loads white.png. With the list in its present order, both forms load the same four files.

A mistyped name in redGreenBlue still fails visibly, because addSpriteFrameWithFile returns false for a picture that cannot be loaded and the EXPECT_TRUE around it stays. The delays of 1, 2 and 1 units and the sprite's position do not change, so the existing colour checks should cover this without a new test. The comment about indices becomes false and has to describe the lookup by name instead.

@@ -31,13 +31,12 @@
     void SetUp() override {
         RenderingTest::SetUp();
         Director::getInstance()->mainLoop(); // the scene is on stage from here
-        // The order here fixes the indices in files_: 0 red, 1 green, 2 blue, 3 white.
-        // redGreenBlue and whiteSprite pick their pictures by these numbers.
+        // redGreenBlue and whiteSprite pick their pictures by these file names, through path().
         for (const auto& [name, color] : {std::pair{"red.png", kRed}, std::pair{"green.png", kGreen},
                                           std::pair{"blue.png", kBlue}, std::pair{"white.png", kWhite}}) {
             // A plain copy, because before C++20 a lambda may not capture a structured binding.
             const Color4B c = color;
-            files_.push_back(writePicture(folder_ / name, 64, 64, [c](int, int) { return c; }));
+            writePicture(folder_ / name, 64, 64, [c](int, int) { return c; });
         }
     }
     void TearDown() override {
@@ -52,14 +51,14 @@
         Animation* animation = Animation::create(0.1f, loops);
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(animation->addSpriteFrameWithFile(files_[0], 1.0f));
-        EXPECT_TRUE(animation->addSpriteFrameWithFile(files_[1], 2.0f));
-        EXPECT_TRUE(animation->addSpriteFrameWithFile(files_[2], 1.0f));
+        EXPECT_TRUE(animation->addSpriteFrameWithFile(path("red.png"), 1.0f));
+        EXPECT_TRUE(animation->addSpriteFrameWithFile(path("green.png"), 2.0f));
+        EXPECT_TRUE(animation->addSpriteFrameWithFile(path("blue.png"), 1.0f));
         return animation;
     }
 
     Sprite* whiteSprite() {
-        Sprite* sprite = Sprite::create(files_[3]);
+        Sprite* sprite = Sprite::create(path("white.png"));
         sprite->setPosition(320, 480);
         scene()->addChild(sprite);
         return sprite;
@@ -77,8 +76,6 @@
         }
         return at(*frame, 320, 480);
     }
-
-    std::vector<std::string> files_;
 };
 
 TEST_F(AnimateTest, FramesFollowTheirDelaysOverEveryLoop) {
